The scroll bar tests for paging, for a drag that ends without a thumb, and for a bar too short for a track build only a vertical bar, and none checks where the arrows, thumb and page areas of a horizontal bar lie as its position changes. A mix-up of the two axes could therefore go unnoticed there. Please make those three tests cover both kinds of bar, and check the part rectangles of a horizontal bar at several positions. Failures should say which kind was being tested, and the existing vertical checks must stay as strict as they are.

NewBar already takes a TScrollBarKind and sizes the bar to match: 17 by 234 when it is vertical, and 234 by 17 otherwise. The tests for paging, for a drag that ends without a thumb and for the short bar call it without an argument, so all three get the default, sbVertical. The horizontal branch of the helper is ready, but these tests make no use of it.

That matters because a scroll bar has to choose between x and y in many places: laying out the arrows, finding the part under a point, turning mouse travel into a position. A swapped coordinate in the horizontal case does not disturb a vertical bar at all. The current checks would therefore stay green while a horizontal bar pages the wrong way or ignores a drag.

The expected values carry over directly, because both shapes have the same length and the same thickness. The arrows take 17 pixels at each end of the 234, which leaves a track of 200 pixels from 17 to 217. With a range of 0 to 99 and a page of 10, the thumb takes 20 of those pixels. The remaining 180 pixels serve positions 0 to 90, at two pixels for each position.

The simplest approach would be to copy each test and swap its coordinates by hand. I prefer to run the same steps for both kinds, because two copies drift apart and a swapped literal in a copy is hard to spot. A loop that creates a bar in each pass also suits NewBar: its comment already says that such a test must take the new pointer each time and drop the old one.

Parameterized tests from GoogleTest would be another option. They would need a second fixture and an instantiation, and they would change the names under which these tests run. A plain loop over the two kinds keeps the names and asks for less machinery.

To share the steps, the tests need a way to name a place that does not depend on the direction. PointAlong takes a distance along the bar and puts the point 8 pixels across it, which is the middle line the tests already use. StretchAlong does the same for a rectangle that covers the full thickness of 17. PressAlong and MoveAlong read the kind from the bar itself, so a test cannot pass a kind that disagrees with its bar.

The two tests that shorten the bar also need to set a length without knowing the direction, so SetBarLength swaps the width and height. It keeps the corner at 10, 10 and the thickness at 17, exactly as the present SetBounds calls do. For a vertical bar, a length of 30 still gives 17 by 30 and a length of 21 still gives 17 by 21.

Take the paging test as the first example. Today it presses at x 8, y 30 on a vertical bar at position 50, whose thumb starts at 17 + 100 = 117, and it expects position 40. With the loop, the first pass makes the same press, and the second presses at x 30, y 8 on a horizontal bar. The distance along the bar is 30 in both passes, so both must reach 40 and report scPageUp followed by scEndScroll.

The short bar is the second example. At a length of 21, each arrow gets 10 pixels and the pixel at distance 10 belongs to no part. The vertical arrows are 0, 0, 17, 10 and 0, 11, 17, 21, as now. The horizontal ones have to be 0, 0, 10, 17 and 11, 0, 21, 17, with sbpNone at x 10 and sbpLineDown at x 11.

The drag that loses its thumb needs some care with its precondition. The present assertion compares the bottom of the thumb with its top, which is the right test of emptiness for a vertical bar. I keep exactly that comparison for the vertical pass and compare right with left for the horizontal one. Accepting either comparison for both kinds would weaken the existing check.

For the part rectangles I write a separate horizontal test with literal coordinates instead of going through StretchAlong. If the helper itself had its axes the wrong way round, a test built on it could hide the mistake, whereas written-out rectangles cannot. At position 45 the thumb has to start at 17 + 90 = 107, which gives 107, 0, 127, 17. The page areas are then 17, 0, 107, 17 and 127, 0, 217, 17.

That test also covers the ends of the range. At position 0 the left page area is empty, from 17 to 17, and at 90 the right one is empty, from 217 to 217. Position 99 lies past the last position with a whole page behind it, so the thumb stays at 197. I finish with PartAtPoint at x 5, 207 and 225, which have to be the left arrow, the thumb and the right arrow, because correct rectangles are of little use if the hit test reads the wrong axis.

I leave the length of a horizontal thumb without a page out of this. It probably depends on a system metric of its own, and that would have to be checked first. A page of 10 gives a length that follows from the track alone, provided that the thumb minimum of a horizontal bar is no more than 20 pixels, which is very probably the case since MinThumbSize defaults to 8.

A failing line number alone would not tell which pass went wrong, so each loop opens with SCOPED_TRACE and the name of the kind, which GoogleTest adds to every failure in that scope. The comments need attention too: the one on NewBar speaks of a vertical bar only, and the one in the short-bar test calls the free pixel a row at y = 10. Both have to describe either direction, and the introduction at the top should mention the helpers that measure along the bar.

@@ -5,7 +5,8 @@
  * the bar and its view info. A press leaves the button down until the test releases it. Small
  * descendants of the bar replace its view info or its thumb minimum to show that such overrides
  * are honoured. The last test follows the 3-D look through setters, layouts, the parent and a
- * skin.
+ * skin. Tests that run for both kinds of bar give places by their distance along it, through
+ * PressAlong and MoveAlong.
  */
 #include "ControlTestControl.h"
 #include "Streaming.h"
@@ -23,7 +24,8 @@
     FForm.reset();
     TcxControlsTest::TearDown();
   }
-  // A vertical bar with a 200-pixel track between its 17-pixel arrows, on a shown form.
+  // A bar, vertical unless the test asks otherwise, with a 200-pixel track between its 17-pixel
+  // arrows, on a shown form.
   TcxScrollBar* NewBar(TScrollBarKind Kind = sbVertical) {
     // Assigning a new form destroys the one before it together with its bar, so a test that calls
     // NewBar in a loop must take the new pointer each time and drop the old one.
@@ -47,6 +49,31 @@
     MoveTo(C, X, Y);
     FDisplay.Press();
     Pump();
+  }
+  // The point at a distance along a bar, on the middle line across it.
+  static TPoint PointAlong(TScrollBarKind Kind, Integer Along) {
+    return Kind == sbVertical ? TPoint{8, Along} : TPoint{Along, 8};
+  }
+  // The rectangle between two distances along a bar, over its whole thickness of 17 pixels.
+  static TRect StretchAlong(TScrollBarKind Kind, Integer From, Integer To) {
+    return Kind == sbVertical ? TRect{0, From, 17, To} : TRect{From, 0, To, 17};
+  }
+  static const char* KindName(TScrollBarKind Kind) { return Kind == sbVertical ? "vertical" : "horizontal"; }
+  // Leaves the button down, as PressAt does.
+  void PressAlong(TcxScrollBar* Bar, Integer Along) {
+    const TPoint p = PointAlong(Bar->Kind(), Along);
+    PressAt(Bar, p.x, p.y);
+  }
+  void MoveAlong(TcxScrollBar* Bar, Integer Along) {
+    const TPoint p = PointAlong(Bar->Kind(), Along);
+    MoveTo(Bar, p.x, p.y);
+  }
+  // Changes the length alone; the place and the thickness stay as NewBar sets them.
+  void SetBarLength(TcxScrollBar* Bar, Integer Length) {
+    if (Bar->Kind() == sbVertical)
+      Bar->SetBounds(10, 10, 17, Length);
+    else
+      Bar->SetBounds(10, 10, Length, 17);
   }
   std::unique_ptr<TForm> FForm;
 };
@@ -203,6 +230,29 @@
   // Reading the position back from the thumb's place must agree with the position set, here the
   // middle of the range.
   EXPECT_EQ(bar->PositionFromThumb(), 50);
+}
+
+// The rectangles are written out here, not taken from StretchAlong, so that a helper with its axes
+// the wrong way round cannot hide a bar with the same fault.
+TEST_F(ScrollBarTest, AHorizontalBarLaysItsPartsOutFromLeftToRight) {
+  TcxScrollBar* bar = NewBar(sbHorizontal);
+  bar->SetScrollParams(0, 99, 0, 10);
+  EXPECT_EQ(bar->ViewInfo()->TopLeftArrow, (TRect{0, 0, 17, 17}));
+  EXPECT_EQ(bar->ViewInfo()->BottomRightArrow, (TRect{217, 0, 234, 17}));
+  struct {
+    // Two pixels for each position up to 90, the last one with a whole page behind it.
+    Integer Position, Left;
+  } cases[] = {{0, 17}, {45, 107}, {90, 197}, {99, 197}};
+  for (auto& c : cases) {
+    bar->SetPosition(c.Position);
+    EXPECT_EQ(bar->ViewInfo()->Thumb, (TRect{c.Left, 0, c.Left + 20, 17})) << c.Position;
+    EXPECT_EQ(bar->ViewInfo()->PageUp, (TRect{17, 0, c.Left, 17})) << c.Position;
+    EXPECT_EQ(bar->ViewInfo()->PageDown, (TRect{c.Left + 20, 0, 217, 17})) << c.Position;
+  }
+  // The thumb is still at the right end, from 197 to 217.
+  EXPECT_EQ(bar->PartAtPoint(TPoint{5, 8}), sbpLineUp);
+  EXPECT_EQ(bar->PartAtPoint(TPoint{207, 8}), sbpThumbnail);
+  EXPECT_EQ(bar->PartAtPoint(TPoint{225, 8}), sbpLineDown);
 }
 
 TEST_F(ScrollBarTest, RangeAndPosition) {
@@ -269,19 +319,22 @@
 }
 
 TEST_F(ScrollBarTest, PagesAndScrollCodes) {
-  TcxScrollBar* bar = NewBar();
-  bar->SetScrollParams(0, 99, 50, 10);
-  bar->SetLargeChange(10);
-  std::vector<TScrollCode> codes;
-  bar->SetOnScroll(TScrollEvent([&](TObject*, TScrollCode C, Integer&) { codes.push_back(C); }));
-  // At position 50 the thumb's top is at 17 + 100 = 117, so 30 is in the area above it and one
-  // page leads from 50 to 40. No time passes before the release, hence a single page code and then
-  // the end code.
-  PressAt(bar, 8, 30);  // page up area
-  EXPECT_EQ(bar->Position(), 40);
-  FDisplay.Release();
-  Pump();
-  EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageUp, scEndScroll}));
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(KindName(kind));
+    TcxScrollBar* bar = NewBar(kind);
+    bar->SetScrollParams(0, 99, 50, 10);
+    bar->SetLargeChange(10);
+    std::vector<TScrollCode> codes;
+    bar->SetOnScroll(TScrollEvent([&](TObject*, TScrollCode C, Integer&) { codes.push_back(C); }));
+    // At position 50 the thumb starts at 17 + 100 = 117, so 30 is in the area before it and one
+    // page leads from 50 to 40. No time passes before the release, hence a single page code and
+    // then the end code.
+    PressAlong(bar, 30);  // page up area
+    EXPECT_EQ(bar->Position(), 40);
+    FDisplay.Release();
+    Pump();
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageUp, scEndScroll}));
+  }
 }
 
 TEST_F(ScrollBarTest, ThumbDragSnapsBackFarAcrossTheBar) {
@@ -346,32 +399,40 @@
 // A bar made too short for a thumb while its thumb is dragged has no thumb to read a position
 // from; it keeps the position the drag reached.
 TEST_F(ScrollBarTest, ADragEndingWithoutAThumbKeepsThePositionReached) {
-  TcxScrollBar* bar = NewBar();
-  bar->SetScrollParams(0, 99, 0, 10);
-  PressAt(bar, 8, 27);
-  MoveTo(bar, 8, 117);
-  ASSERT_EQ(bar->Position(), 45);
-  // Two full arrows need 34 pixels and the bar now has 30, so nothing is left for a track. The
-  // button is still down, and the release below ends the drag in this state.
-  bar->SetBounds(10, 10, 17, 30);
-  ASSERT_TRUE(bar->ViewInfo()->Thumb.bottom <= bar->ViewInfo()->Thumb.top);
-  FDisplay.Release();
-  Pump();
-  EXPECT_EQ(bar->PressedPart(), sbpNone);
-  EXPECT_EQ(bar->Position(), 45);
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(KindName(kind));
+    TcxScrollBar* bar = NewBar(kind);
+    bar->SetScrollParams(0, 99, 0, 10);
+    PressAlong(bar, 27);
+    MoveAlong(bar, 117);
+    ASSERT_EQ(bar->Position(), 45);
+    // Two full arrows need 34 pixels and the bar now has 30, so nothing is left for a track. The
+    // button is still down, and the release below ends the drag in this state.
+    SetBarLength(bar, 30);
+    const TRect thumb = bar->ViewInfo()->Thumb;
+    ASSERT_TRUE(kind == sbVertical ? thumb.bottom <= thumb.top : thumb.right <= thumb.left);
+    FDisplay.Release();
+    Pump();
+    EXPECT_EQ(bar->PressedPart(), sbpNone);
+    EXPECT_EQ(bar->Position(), 45);
+  }
 }
 
 TEST_F(ScrollBarTest, AShortBarSplitsItsLengthBetweenTheArrows) {
-  TcxScrollBar* bar = NewBar();
-  bar->SetScrollParams(0, 99, 0, 10);
-  bar->SetBounds(10, 10, 17, 21);
-  // Half of 21 rounds down to 10 for each arrow, which leaves one pixel row, y = 10, that belongs
-  // to no part. The bottom arrow starts at 11 and includes it.
-  EXPECT_EQ(bar->ViewInfo()->TopLeftArrow, (TRect{0, 0, 17, 10}));
-  EXPECT_EQ(bar->ViewInfo()->BottomRightArrow, (TRect{0, 11, 17, 21}));
-  EXPECT_TRUE(bar->ViewInfo()->Thumb.right <= bar->ViewInfo()->Thumb.left || bar->ViewInfo()->Thumb.bottom <= bar->ViewInfo()->Thumb.top);
-  EXPECT_EQ(bar->PartAtPoint(TPoint{8, 10}), sbpNone);
-  EXPECT_EQ(bar->PartAtPoint(TPoint{8, 11}), sbpLineDown);
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(KindName(kind));
+    TcxScrollBar* bar = NewBar(kind);
+    bar->SetScrollParams(0, 99, 0, 10);
+    SetBarLength(bar, 21);
+    // Half of 21 rounds down to 10 for each arrow, which leaves one line of pixels, at distance 10,
+    // that belongs to no part. The second arrow starts at 11 and includes it.
+    EXPECT_EQ(bar->ViewInfo()->TopLeftArrow, StretchAlong(kind, 0, 10));
+    EXPECT_EQ(bar->ViewInfo()->BottomRightArrow, StretchAlong(kind, 11, 21));
+    const TRect thumb = bar->ViewInfo()->Thumb;
+    EXPECT_TRUE(thumb.right <= thumb.left || thumb.bottom <= thumb.top);
+    EXPECT_EQ(bar->PartAtPoint(PointAlong(kind, 10)), sbpNone);
+    EXPECT_EQ(bar->PartAtPoint(PointAlong(kind, 11)), sbpLineDown);
+  }
 }
 
 // A painter may want a longer thumb along one axis than the other.
